The button tests drive nearly everything with the mouse. Space is checked for one plain push button only, as a single key down and key up. Nothing shows that Space toggles a check box, picks a radio button among its siblings, gives an owner-drawn button its pressed state, shows the down glyph of a bitmap button, or ends a modal form with the button's result. A held key that repeats is not covered either. Please cover these cases, including what an OnClick handler finds when it runs, so that a keyboard regression is caught.

The buttons promise two ways to click: a left press and release over the button, or Space pressed and released while the button has the focus. Both are meant to run the same `Click`. The existing check for the second way is small. It focuses a `TButton`, sends one `KeyDown`, expects `Pressed()` and an empty `Clicks`, sends one `KeyUp` and expects one sender. That leaves a good part of the keyboard behaviour unpinned.

The gap matters because the keyboard route enters the control at a different place from the mouse. The header gives key down its own handler and leaves the release of Space to `WndProc`, while the mouse has handlers of its own. A mistake in the key handling could therefore leave the mouse tests green. The toggles, the drawing state and the modal result all depend on that route reaching the same `Click` and the same pressed flag.

Several tests need the same sequence: take the focus, press Space, look at the state while it is held, release it. I put that into the fixture as `PressSpaceOn`, beside `Input`. It takes the checks for the held state as a function and runs them between the key down and the key up. Both keys go through `Input`, so messages are pumped before each set of checks, just as for the mouse steps.

A simpler helper that only pressed and released would be shorter, but it would lose the most useful moment. The click belongs to the release, and a button that clicked on the key down would look the same once both keys are through. With the function in the middle, each test can say what must not have happened yet. The focus call also sits in the helper, because injected keys go to whatever window has the focus and a forgotten `SetFocus` would send them elsewhere.

In the first test I keep every check on Space and add the repeat. A keyboard sends further key downs while a key is held, so I inject a second `KeyDown` before the release. Under the present lines the input is down, up, and `Clicks` ends as the single entry `&button`. Under the new lines it is down, down, up, and the result must still be that single entry, with `Pressed()` true and `Clicks` empty after each of the two key downs. A button that took the repeated key for a click passes today and would fail then. I also expect `Pressed()` to be false after the key up, which the present lines do not ask for after Space.

The toggles get a test of their own rather than more lines in the mouse test. It has one check box and two radio buttons under the same form, and a table of five steps: mark the check box, clear it again, check the first radio button, check the second, and press Space on the second once more. Each row gives the expected state of all three controls, so a step that disturbs a control it should leave alone is noticed too.

That test also pins the order inside a click. The header says the toggle comes first and `OnClick` after it, and a handler reading `Checked()` relies on that. The handler set by `Place` only records the sender, so I replace it on these three controls with one that also stores `Checked()` in `seen`. On the first row the check box starts unchecked and `seen` must hold `true`. If the handler ran before the toggle, it would hold `false` while the state afterwards still looked right.

The last row behaves differently from the others. The second radio button is already checked, so `Checked()` is true before, during and after the step, and the row says nothing about the order. Its purpose is that a radio button does not uncheck itself under Space and that the click is still delivered. The four rows before it carry the order check, since each of them changes the state of the pressed control.

For owner drawing, the present test ends with the button released by the mouse and `itemState` equal to `ODS_FOCUS`. I continue from there with Space. While it is held, the latest drawing must have `ODS_SELECTED | ODS_FOCUS`, and after the release it must be `ODS_FOCUS` again. Because the value has to change and then change back, the checks on `Drawn.back()` also prove that both the press and the release cause a new drawing. I clear `Clicks` first, so the one click expected at the end is the one from the keyboard.

For the bitmap button, the glyph cell for the down state is checked only under the mouse. I add the lime up cell after the mouse release, then the red down cell with Space held, then lime again. `shownAt` takes a shift of 1 for the held state, so the checks cover the movement of the content as well as the colour. They go before the button is disabled, because `SetFocus` raises for a disabled control. The button has the focus by then, but its frame should stay well clear of a small glyph in the middle, and the existing down check already runs with the focus set.

The modal case uses a plain `TButton` with `mrRetry` and a `TBitBtn` of kind `bkAll`, shown one after the other in the same dialog. For each, `ShowModal` must answer the button's own result, the click must arrive once, and the dialog must be hidden. Going from `mrRetry` to `mrAll` also means that the second run cannot pass on a result left over from the first.

`PressSpaceOn` is not the right tool there. It pumps messages itself, which would handle the keys in a nested call inside the step instead of in the modal loop. So the step only focuses the button and injects the two keys, leaving them in the queue for `ShowModal` to take. The focus has to be set within the step too, since the dialog is not visible before `ShowModal` and `SetFocus` would raise.

The header also says that a click gives the form its result before `OnClick` runs. The modal test reads `Dialog.ModalResult()` in the handler and keeps it in `given`. For the first button it must be `mrRetry` at that moment. Were the order reversed, `given` would stay `mrNone`, although `ShowModal` would still answer `mrRetry`, so the return value alone cannot tell the two apart.

I leave some questions alone because the header does not settle them, such as what `Pressed()` says when the focus leaves during a held key. A test should not decide that by accident. Everything I do expect follows from the documented click, the documented order and the states the mouse checks already establish, so the controls themselves need no change.

@@ -81,6 +81,14 @@
   void Input(const std::function<void()>& Action) {
     Action();
     ProcessMessages();
+  }
+  // Gives Control the focus, since key input goes to the window that has it, then presses and
+  // releases Space. WhileHeld runs between the two, for checks on what comes before the release.
+  void PressSpaceOn(TWinControl& Control, const std::function<void()>& WhileHeld) {
+    Control.SetFocus();
+    Input([] { win::headless::KeyDown(win::VK_SPACE); });
+    WhileHeld();
+    Input([] { win::headless::KeyUp(win::VK_SPACE); });
   }
 
   // A member, while the buttons are locals of the test bodies: a button is destroyed while its
@@ -122,13 +130,15 @@
   // The last case left the button disabled, and a disabled one would not answer the space bar.
   button.SetEnabled(true);
   Clicks.clear();
-  // Key input goes to the window with the focus, so the button needs it before the key is
-  // injected.
-  button.SetFocus();
-  Input([] { win::headless::KeyDown(win::VK_SPACE); });
-  EXPECT_TRUE(button.Pressed());
-  EXPECT_TRUE(Clicks.empty()) << "on the release";
-  Input([] { win::headless::KeyUp(win::VK_SPACE); });
+  PressSpaceOn(button, [&] {
+    EXPECT_TRUE(button.Pressed());
+    EXPECT_TRUE(Clicks.empty()) << "on the release";
+    // A held key repeats: another key down without a key up before it, which is no click either.
+    Input([] { win::headless::KeyDown(win::VK_SPACE); });
+    EXPECT_TRUE(button.Pressed()) << "while the key repeats";
+    EXPECT_TRUE(Clicks.empty()) << "while the key repeats";
+  });
+  EXPECT_FALSE(button.Pressed()) << "after Space";
   EXPECT_EQ(Clicks, (std::vector<rtl::TObject*>{&button}));
 }
 
@@ -175,6 +185,50 @@
   EXPECT_EQ(Clicks.size(), 5u);
 }
 
+TEST_F(Buttons, SpaceTogglesLikeAClickAndOnClickSeesTheNewState) {
+  TCheckBox check(nullptr);
+  TRadioButton first(nullptr), second(nullptr);
+  Place(check, 10);
+  Place(first, 40);
+  Place(second, 70);
+  // What Checked answered while OnClick ran. The handler takes the place of the one from Place.
+  std::vector<bool> seen;
+  TButtonControl* const buttons[] = {&check, &first, &second};
+  for (TButtonControl* button : buttons) {
+    button->OnClick = [this, &seen, button](rtl::TObject* Sender) {
+      Clicks.push_back(Sender);
+      seen.push_back(button->Checked());
+    };
+  }
+  // The steps build on each other; the three flags are the states after each one.
+  struct TCase {
+    const char* What;
+    TButtonControl& Button;
+    bool Check, First, Second;
+  } const cases[] = {
+      {"marks the check box", check, true, false, false},
+      {"clears it again", check, false, false, false},
+      {"checks the first radio button", first, false, true, false},
+      {"the second takes the mark over", second, false, false, true},
+      {"and does not uncheck itself", second, false, false, true},
+  };
+  for (const TCase& c : cases) {
+    Clicks.clear();
+    seen.clear();
+    const bool before = c.Button.Checked();
+    PressSpaceOn(c.Button, [&] {
+      EXPECT_EQ(c.Button.Checked(), before) << c.What << ", on the release";
+      EXPECT_TRUE(Clicks.empty()) << c.What << ", on the release";
+    });
+    EXPECT_EQ(check.Checked(), c.Check) << c.What;
+    EXPECT_EQ(first.Checked(), c.First) << c.What;
+    EXPECT_EQ(second.Checked(), c.Second) << c.What;
+    EXPECT_EQ(Clicks, (std::vector<rtl::TObject*>{&c.Button})) << c.What;
+    // The toggle comes before OnClick, so the handler saw the state that is still there now.
+    EXPECT_EQ(seen, (std::vector<bool>{c.Button.Checked()})) << c.What;
+  }
+}
+
 TEST_F(Buttons, OwnerDrawnButtonsGetCnDrawItemWithTheirState) {
   // One button is owner drawn from its creation and the other is switched over while it lives.
   // Both ways have to lead to CN_DRAWITEM.
@@ -210,6 +264,13 @@
   EXPECT_EQ(styled.Drawn.back().itemState, ODS_SELECTED | ODS_FOCUS) << "pressed and focused";
   Input([] { win::headless::Release(win::headless::TMouseButton::Left); });
   EXPECT_EQ(styled.Drawn.back().itemState, ODS_FOCUS);
+  // Space brings the same two states, each with a drawing of its own.
+  Clicks.clear();
+  PressSpaceOn(styled, [&] {
+    EXPECT_EQ(styled.Drawn.back().itemState, ODS_SELECTED | ODS_FOCUS) << "pressed by Space";
+  });
+  EXPECT_EQ(styled.Drawn.back().itemState, ODS_FOCUS) << "Space released";
+  EXPECT_EQ(Clicks, (std::vector<rtl::TObject*>{&styled}));
 }
 
 TEST_F(Buttons, TheClassicLookSinksWhilePressedAndMarksACheckedBox) {
@@ -384,6 +445,10 @@
   Input([] { win::headless::Press(win::headless::TMouseButton::Left); });
   EXPECT_EQ(shownAt(1), ColorToArgb(0x0000FF)) << "down";
   Input([] { win::headless::Release(win::headless::TMouseButton::Left); });
+  EXPECT_EQ(shownAt(0), ColorToArgb(clLime)) << "up again";
+  // Before the button is disabled, as it could not take the focus afterwards.
+  PressSpaceOn(button, [&] { EXPECT_EQ(shownAt(1), ColorToArgb(0x0000FF)) << "down by Space"; });
+  EXPECT_EQ(shownAt(0), ColorToArgb(clLime)) << "up after Space";
   button.SetEnabled(false);
   EXPECT_EQ(shownAt(0), ColorToArgb(0xFF0000)) << "disabled";
   // With one glyph the whole 12 x 4 picture is the cell, and it starts at (75 - 12) / 2 = 31.
@@ -500,6 +565,41 @@
   EXPECT_EQ(Dialog.ShowModal(), mrCancel) << "closing a modal form cancels it";
 }
 
+TEST_F(ModalForms, SpaceEndsShowModalWithTheResultOfTheFocusedButton) {
+  TButton retry(nullptr);
+  retry.SetParent(&Dialog);
+  retry.SetModalResult(mrRetry);
+  TBitBtn all(nullptr);
+  all.SetParent(&Dialog);
+  all.SetKind(bkAll);
+  struct TCase {
+    TButton& Button;
+    TModalResult Result;
+  } const cases[] = {{retry, mrRetry}, {all, mrAll}};
+  // The form's result as OnClick found it.
+  TModalResult given = mrNone;
+  for (const TCase& c : cases) {
+    Clicks.clear();
+    given = mrNone;
+    c.Button.OnClick = [&](rtl::TObject* Sender) {
+      Clicks.push_back(Sender);
+      given = Dialog.ModalResult();
+    };
+    // Focused in the step, when the form is shown. The keys are only queued, for the modal loop
+    // to take.
+    Stepper.Steps.push_back([&c] {
+      c.Button.SetFocus();
+      win::headless::KeyDown(win::VK_SPACE);
+      win::headless::KeyUp(win::VK_SPACE);
+    });
+    Stepper.Start();
+    EXPECT_EQ(Dialog.ShowModal(), c.Result);
+    EXPECT_EQ(given, c.Result) << "given to the form before OnClick";
+    EXPECT_EQ(Clicks, (std::vector<rtl::TObject*>{&c.Button}));
+    EXPECT_FALSE(Dialog.Visible());
+  }
+}
+
 TEST_F(ModalForms, ACloseButtonClosesItsFormAfterOnClick) {
   TBitBtn close(nullptr);
   // Sets the bounds and the click handler with the first form as parent; the next line moves the
